Collecting a sheet's cells is the workbook reader's hot path. It stays cheap because long repeats are kept as runs and reading ends early at the row limit or the cells' byte budget. The tests barely exercise this at scale. The five-million-row repeat holds only an empty cell, and the streamed sheet stops early only through its row limit.

Please cover full-sheet repeats, million-row repeats that meet either limit, a wide row sharing one long text, a streamed sheet stopped by its byte budget, and a large sheet met backwards. Reader behaviour and existing checks stay as they are.

This file holds tests, so I cannot make the reader itself faster here. What I can do is protect the properties that keep its hot path fast. `SheetCells` receives the cells of a sheet as the formats meet them, and its cost depends on three things. Repeats must stay runs, a stop must take effect inside a repeat, and cells met out of order must be put right by one sort at the end. If any of these regresses, a small file can become very expensive to read.

The present checks mostly show these properties on small inputs. In the repeat test, the call with 5'000'000 rows passes `CellValue{}`, which is empty and stores nothing. The repeats that do store something there are clamped to the last 6 rows of the sheet or to its last 4 columns. An implementation that expanded a repeat and folded it back into runs could satisfy that expected text without much visible cost.

I therefore want a non-empty repeat that covers the whole sheet. Take `add_rows(0, 5'000'000, ...)` with one cell run that starts at column 0, has a count of 5'000'000 and holds the text x. The sheet is 1'048'576 rows by 16'384 columns, so the clamped result is `0+1048576:0+16384=x, `. That is one row run with one cell run, where an expanded form would hold about seventeen billion cells. No present line gives a repeated value this extent.

A single run does not show that storage grows with the number of runs, so I add a second shape. It has one hundred blocks of 10'000 equal rows, and each row is split into two halves of 8'192 columns. The left half holds the block number, so neighbouring blocks differ and the check does not depend on whether equal blocks would be merged. The result should hold exactly one hundred row runs, each with its count of 10'000 and two cell runs.

The row limit needs the same treatment. The present test ends by checking that there are four row runs and that the last has a count of 2, so it already covers a repeat cut at the limit. I add that this last run starts at row 3 and that `cut_short` is false. `SheetRange` reserves that flag for the byte budget, so a stop at the row limit must not set it.

The larger case uses a limit of three counted rows and a repeat of 1'000'000 rows across all 16'384 columns. The reader delivers the first row past the limit, so the expected range is `0+4:0+16384=r, `. `add_rows` returns false and `stopped()` is true straight away. This pins that the stop takes effect inside the repeat instead of after it.

Rows that the `counts` callback rejects are the opposite edge. A million rows of `CellError` must stay one run and must not use up the limit. Three counted rows after them reach the limit exactly, which is not yet a stop, because a sheet stops only once more than `max_rows` rows have counted. The next row, 1'000'003, makes `add` return false and is still delivered. `shape` prints nothing for the value of an error cell, so the first run reads `0+1000000:0+1=, `.

For the byte budget, the nearest present case cuts a row at a column and expects `0+1:0+1=1,1+10=abcd, `. The `within` case fits two rows of five texts without a cut. A cell weighs `CELL_WEIGHT`, which is 16, plus its text, so each four-character text weighs 20 and those ten cells weigh 200. The budget is probably exactly 200, given that the larger case passes it at its tenth text after one number.

With that budget, I give a million rows of a full-width run of the same text. The first row alone passes the budget: ten columns weigh 200 and the eleventh brings the total to 220. The expected range is `0+1:0+11=abcd, `, with `cut_short` set. A later `add_rows` must return false as well. This combines both dimensions of repetition at a size where any walk over the discarded repeats would be felt.

The budget also exists because one text shared by thousands of cells would be copied into each of them. I model that directly with a text of 4'096 bytes added column by column, under a budget of 64 such cells. The loop should accept columns 0 to 63, and `add` should return false at column 64, long before the 16'384th. I check the column where the loop ends and the flag, not how equal neighbours are stored, because this case is not about that.

The streamed sheet is the place where an early stop saves decompression as well as memory. At present, the last check there shows that a row limit of 100 leaves 101 rows. I add that the last of these is row 100 and that the range is not marked `cut_short`. Then I open the same bytes with the row limit lifted and a cell budget of 100 times `CELL_WEIGHT`. Each row holds one number, which has no text, so the 101st cell passes the budget. The range should hold 101 rows and be `cut_short`, without the package failure that a full read meets.

Order is the remaining cost. The present ordering check uses a handful of cells and expects two rows. I add 2'000 rows of ten cells, met once from first to last and once from last to first, and require both results to hold equal rows. All the values are distinct, so the comparison does not depend on merging. `RowRun` has an `operator==`, so the vectors compare directly, and I use `EXPECT_TRUE` because a failure message printing 2'000 rows would help nobody.

I considered measuring elapsed time, but I reject it. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. I also considered counting calls to `counts`, but the header does not promise how often it is called. The run structure, the point of the stop and the flag are promised, and they are what bounds the work.

Two comments need to follow the new coverage. The opening comment names the row limit but not the byte budget, and the comment on the streamed test says that a sheet stopping at its row limit first is read. Both should mention the budget of the cells. All the new cases use types and builders that the file already uses, so no include changes. The inputs stay small to build, because the large numbers are counts and not data.

@@ -1,5 +1,6 @@
 // The workbook reader's own pieces: collecting sparse cells (order, bounds, repeats, the
-// row limit) and recognising date formats.
+// row limit, the byte budget; also at the sizes where their cost shows) and recognising
+// date formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(shape(std::move(cells).finish()), "1+1:0+1=3, 5+1:0+1=2,2+1=4, ");
 }
 
+// A sheet met from its last cell to its first gives the same rows as one met in order.
+TEST(SheetCells, ALargeSheetMetBackwardsEqualsTheSameSheetMetInOrder) {
+  constexpr std::uint32_t ROWS = 2'000;
+  constexpr std::uint32_t COLUMNS = 10;
+  WorkbookLimits limits;
+  SheetCells forwards(limits);
+  SheetCells backwards(limits);
+  for (std::uint32_t i = 0; i < ROWS * COLUMNS; ++i) {
+    const std::uint32_t j = ROWS * COLUMNS - 1 - i;
+    EXPECT_TRUE(forwards.add(i / COLUMNS, i % COLUMNS, double(i)));
+    EXPECT_TRUE(backwards.add(j / COLUMNS, j % COLUMNS, double(j)));
+  }
+  const auto expected = std::move(forwards).finish();
+  const auto range = std::move(backwards).finish();
+  ASSERT_EQ(expected.rows.size(), ROWS);
+  EXPECT_TRUE(range.rows == expected.rows);
+}
+
 TEST(SheetCells, RepeatsAreClampedToTheSheetAndNeverExpanded) {
   WorkbookLimits limits;
   SheetCells cells(limits);
@@ -50,6 +69,24 @@
   EXPECT_TRUE(cells.add_rows(2, 5'000'000, {{0, 1'024, CellValue{}}}));  // empty: nothing
   EXPECT_TRUE(cells.add_rows(1'048'570, 100, {{3, 1, std::string("c")}}));
   EXPECT_EQ(shape(std::move(cells).finish()), "0+2:0+1=a,16380+4=b, 1048570+6:3+1=c, ");
+
+  // A whole sheet of one repeated cell is one row run holding one cell run.
+  SheetCells full(limits);
+  EXPECT_TRUE(full.add_rows(0, 5'000'000, {{0, 5'000'000, std::string("x")}}));
+  EXPECT_EQ(shape(std::move(full).finish()), "0+1048576:0+16384=x, ");
+
+  // What is stored grows with the runs, not with the cells they cover.
+  SheetCells blocks(limits);
+  for (std::uint32_t block = 0; block < 100; ++block) {
+    EXPECT_TRUE(blocks.add_rows(block * 10'000, 10'000,
+                                {{0, 8'192, double(block)}, {8'192, 8'192, std::string("x")}}));
+  }
+  const auto range = std::move(blocks).finish();
+  EXPECT_EQ(range.rows.size(), 100u);
+  for (const auto& row : range.rows) {
+    EXPECT_EQ(row.count, 10'000u);
+    EXPECT_EQ(row.cells.size(), 2u);
+  }
 }
 
 TEST(SheetCells, ReadingStopsOneCountedRowPastTheLimit) {
@@ -67,7 +104,33 @@
   EXPECT_TRUE(cells.stopped());
   const auto range = std::move(cells).finish();
   ASSERT_EQ(range.rows.size(), 4u);
+  EXPECT_EQ(range.rows[3].row, 3u);
   EXPECT_EQ(range.rows[3].count, 2u);
+  EXPECT_FALSE(range.cut_short);  // that is the byte budget's mark
+}
+
+// A repeat of a million rows ends one row past the limit, not at its own end; rows that do
+// not count stay one run and leave the limit untouched.
+TEST(SheetCells, AMillionRowRepeatStopsInsideItselfAtTheRowLimit) {
+  WorkbookLimits limits;
+  limits.max_rows = 3;
+  limits.counts = [](const CellValue& value) { return !std::holds_alternative<CellError>(value); };
+  {
+    SheetCells cells(limits);
+    EXPECT_FALSE(cells.add_rows(0, 1'000'000, {{0, SHEET_MAX_COLUMNS, std::string("r")}}));
+    EXPECT_TRUE(cells.stopped());
+    EXPECT_EQ(shape(std::move(cells).finish()), "0+4:0+16384=r, ");
+  }
+  {
+    SheetCells cells(limits);
+    EXPECT_TRUE(cells.add_rows(0, 1'000'000, {{0, 1, CellError{}}}));
+    EXPECT_TRUE(cells.add_rows(1'000'000, 3, {{0, 1, std::string("r")}}));
+    EXPECT_FALSE(cells.stopped());  // at the limit, not past it
+    EXPECT_FALSE(cells.add(1'000'003, 0, 1.0));
+    EXPECT_TRUE(cells.stopped());
+    EXPECT_EQ(shape(std::move(cells).finish()),
+              "0+1000000:0+1=, 1000000+3:0+1=r, 1000003+1:0+1=1, ");
+  }
 }
 
 // Every cell weighs CELL_WEIGHT and its text, repeats counted: the sheet stops at the
@@ -97,6 +160,27 @@
     const auto range = std::move(cells).finish();
     EXPECT_EQ(shape(range), "0+1:0+1=1,1+10=abcd, ");
     EXPECT_TRUE(range.cut_short);
+  }
+  {
+    // The first row alone passes the budget: cut at its column, its repeats dropped.
+    SheetCells cells(limits);
+    EXPECT_FALSE(cells.add_rows(0, 1'000'000, {{0, SHEET_MAX_COLUMNS, text}}));
+    EXPECT_TRUE(cells.stopped());
+    EXPECT_FALSE(cells.add_rows(1'000'000, 1, {{0, 1, text}}));
+    const auto range = std::move(cells).finish();
+    EXPECT_EQ(shape(range), "0+1:0+11=abcd, ");
+    EXPECT_TRUE(range.cut_short);
+  }
+  {
+    // One long text shared by a whole row is not copied into all of its cells.
+    const std::string shared(4'096, 's');
+    WorkbookLimits wide;
+    wide.max_cell_bytes = 64 * (CELL_WEIGHT + shared.size());
+    SheetCells cells(wide);
+    std::uint32_t column = 0;
+    while (column < SHEET_MAX_COLUMNS && cells.add(0, column, shared)) ++column;
+    EXPECT_EQ(column, 64u);
+    EXPECT_TRUE(std::move(cells).finish().cut_short);
   }
   SheetCells within(limits);
   EXPECT_TRUE(within.add_rows(0, 2, {{0, 5, text}}));
@@ -136,7 +220,7 @@
 
 // A sheet's part is streamed under the package's budget of decompressed bytes, not the
 // limit of one part: a sheet read to the end past the budget fails with the package's
-// text, one that stops at its row limit first is read.
+// text, one that stops first at its row limit or at its cells' byte budget is read.
 TEST(OpenWorkbook, AStreamedSheetPartStopsAtThePackageBudget) {
   std::string rows;
   for (int i = 1; i <= 400; ++i) {
@@ -157,6 +241,17 @@
   const auto range = limited->range("Stor");
   ASSERT_TRUE(range) << range.error();
   EXPECT_EQ(range->rows.size(), 101u);
+  EXPECT_EQ(range->rows.back().row, 100u);
+  EXPECT_FALSE(range->cut_short);
+  // A number has no text, so each row weighs CELL_WEIGHT: the 101st passes the budget.
+  limits.max_rows = UINT32_MAX;
+  limits.max_cell_bytes = 100 * CELL_WEIGHT;
+  auto weighed = open_workbook(bytes, limits);
+  ASSERT_TRUE(weighed);
+  const auto cut = weighed->range("Stor");
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->rows.size(), 101u);
+  EXPECT_TRUE(cut->cut_short);
 }
 
 TEST(OpenWorkbook, BytesOfNoWorkbookFormatDoNotOpen) {
